The regular-expression check ends a bracket class at the "]" of a POSIX class inside it. It therefore misses the unclosed "[[:digit:]", which makes nginx refuse the configuration, and misreads the valid "[[:alpha:](]+". Bracket classes that contain POSIX classes should be judged by their real end.

While `inClass` is true, the scan in `regexProblem` looks for one character only: the first unescaped "]" sets `inClass` to false and `canRepeat` to true. A POSIX class such as "[:digit:]" has a "]" of its own, and PCRE treats that "]" as part of the inner name. The scan takes it for the end of the outer class, so everything after it is read in the wrong state.

The error goes both ways. In "[[:digit:]" the only "]" is at index 9, and it belongs to the POSIX class. The present code leaves the class there and reaches the end of the text with `inClass` false, so the missing bracket goes unnoticed. In "[[:alpha:](]+" the class also ends too early at index 9, so the "(" at index 10 is read as the start of a group although it is a literal member, and a valid expression is probably reported as having an unclosed parenthesis. With the new check, the scan jumps from the inner "[" at index 1 to index 9 and stays inside the class. The first input then ends with `inClass` still true. In the second, the "(" is skipped as a literal, the "]" at index 11 closes the class, and the "+" has something to repeat.

I want to recognise the whole form "[:name:]", with an optional "^" before the name, rather than count nested brackets. A plain "[" inside a class is an ordinary member, so counting would break "[[]", which is valid. The lookup therefore demands the closing ":]" directly after lower-case letters. Something like "[a[:]" does not match and still ends at its "]". I do not compare the name with the list of names PCRE knows, because this scan is about where brackets close.

Escapes are consumed before the class branch, so "\\[" inside a class never starts a lookup. The comment above that branch says that everything but "]" is literal, which has to mention POSIX classes now. Tests should pin a non-empty result for "[[:digit:]" and an empty one for "[[:alpha:](]+", "[[:^space:]]" and "[[]".

@@ -38,6 +38,22 @@
 // quantifiers of nothing.
 bool isQuantifier(char c) {
     return c == '*' || c == '+' || c == '?';
+}
+
+// The index of the "]" that ends a POSIX class such as "[:alpha:]" or "[:^digit:]" starting at
+// start, or npos when none starts there. The name itself is not checked.
+std::string::size_type posixClassEnd(const std::string& text, std::string::size_type start) {
+    if (text.compare(start, 2, "[:") != 0) {
+        return std::string::npos;
+    }
+    std::string::size_type i = start + 2;
+    if (i < text.size() && text[i] == '^') {
+        ++i;
+    }
+    while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') {
+        ++i;
+    }
+    return text.compare(i, 2, ":]") == 0 ? i + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -254,10 +270,13 @@
             canRepeat = true;
             continue;
         }
-        // Inside a class everything but "]" is literal; escaped characters were consumed above, so
-        // "[\\]]" ends at the last "]".
+        // Inside a class everything but "]" and a POSIX class is literal; escaped characters were
+        // consumed above, so "[\\]]" ends at the last "]", and so does "[[:alpha:]]".
         if (inClass) {
-            if (c == ']') {
+            const std::string::size_type posixEnd = posixClassEnd(value, i);
+            if (posixEnd != std::string::npos) {
+                i = posixEnd;
+            } else if (c == ']') {
                 inClass = false;
                 canRepeat = true;
             }
